The config file tests compare only the developer's name and email with git, and they do so after the text has been stripped and decoded. The reader returns every setting of the files, in order, so a wrong key, a lost setting or a confused empty value in another section can pass unnoticed. Please make the tests hold whatever the reader accepts against git's own full listing, byte for byte and in order. Cover the system, global, repository and work tree files as well as single texts. Quoting or escapes outside the user section should still leave the question to git.

The reader under test promises more than the tests ask of it. `parse_config_text` and `read_config_files` both return a vector of `ConfigSetting`, each with a key as git prints it, the raw bytes of the value and a flag that tells a name without "=" from an empty value. The checks in `expect_as_git` only ask whether that vector exists, and then they compare `user_identity_config` and the detected author. Apart from the user's name and email, the contents of the vector go unchecked.

The comparison with git is also softer than it looks, because `git_answer` ends in `strip(decode_utf8_replace(r.out))`. Stripping removes whatever white space stands at the very end of git's output, and decoding turns each undecodable byte into U+FFFD. Two different raw values can therefore compare equal, although the header describes the value as raw bytes.

A concrete input shows the first effect. For a text with a user section holding `name` alone and then `email =`, git's get-regexp output is `user.name`, a newline, `user.email`, a space and a newline. After stripping, the trailing space is gone, so the string is the same one that a bare `email` line would give. If the reader set `has_value` to false for that email, the identity comparison would still pass.

With git's `-z --list` output the same text gives two entries: `user.name` alone, and `user.email` followed by a newline and an empty value. The two forms differ there, so a wrong flag shows up. I also want that pair stated literally, with `has_value` false for the first setting and true for the second, so that the meaning of the flag does not rest on git's output format alone.

The natural source of truth is git's own listing, because the rule at the top of the file is that the answer matches git or the question is left to git. I run `git config -z --list` in the directory and split its output at the NUL bytes. Each entry is then the key, a newline and the value, or just the key when there is no "=". Turning the reader's settings into the same shape makes the comparison a plain equality of two string vectors, and gtest prints those element by element when they differ.

I considered widening the regular expression behind `git_answer` instead. That would keep the stripping and the decoding, and without `-z` a key and its value are separated only by a space, which a subsection may also contain. `git_answer` still has a proper job, since `user_identity_config` is documented as giving exactly that stripped text. So I leave it alone and put the full listing beside it.

The best place for the new comparison is inside `expect_as_git`, since every existing case that calls it then gains the stronger check. It applies only when the reader accepts the files. When the reader declines there is nothing to compare, and the existing check on `from_files_expected` already says whether declining is right.

Order between files deserves explicit expectations too. Equality with git proves that the order is the same, but it does not tell a person reading the test what the order is. I give each file in the identity test a setting `sample.from` that names the file, and then state which values the reader must return. Git attaches no meaning to that key, so it cannot change what git does while the test runs.

In the identity test this reads well. With both home files present the values are `xdg` and then `home`, and once the repository sets its own they are `xdg`, `home`, `local`. With the system file switched on, `system` comes first. With `/dev/null` as the global file, only `system` and `local` remain, and a named global file gives `named` and `local`. Today the same steps show the order only through the two identity keys.

Single texts need their own checks, because `parse_config_text` is called directly only to confirm that it refuses something. One literal case mixes `core.bare`, a `user "sub"` subsection, `[User]` with `NAME`, and a repeated user section. The expected keys are `core.bare`, `user.sub.name` and then `user.name` twice, with `First` before `Second`. That fixes the lower-casing, the place of the subsection in the key and the fact that a repeated key is kept, not merged.

For less ordinary texts I am more careful. An empty file, a section without settings, a mixed-case subsection with a space in it, a last line without a newline and a value containing "=" are all things git lists without complaint, but the reader is allowed to decline at the first doubt. I cannot be sure which of these it accepts, so the test holds it to the real contract: if it returns settings, they equal what git lists for that same file. Demanding acceptance would pin a choice that the header leaves open.

Refusal also needs a case away from the identity. A quoted or escaped value in a section called `sample` does not touch the name, so a parser could be tempted to keep going and hand back the raw characters. The header says none when the text holds anything beyond the plain syntax, and the values are returned for every section. Both texts therefore belong among the doubts, one with the odd value after the user section and one with it before.

The work tree test gets the same treatment in each of its three situations: before `extensions.worktreeConfig` is set, after it is set, and with `GIT_DIR` naming the work tree's git directory. An extra setting in `config.worktree` means that more than the user's name is at stake there. Here too I compare only when the files are read, because the present test checks the answer in a linked work tree and does not say who gave it. All the identity checks around it stay as they are.

Two details of the helper matter. A failing git must not look like an empty list, so the helper expects the run to succeed and shows git's error text otherwise. It also reads a single file through `--file`, so the homes and the repository config stay out of that listing. The program itself does not change, and what the tests gain is that a wrong setting anywhere in an accepted file now fails next to git's own version of it.

@@ -1,10 +1,15 @@
 // The developer's identity read from git's config files must be what
-// `git config --get-regexp` prints, or the question is left to git.
+// `git config --get-regexp` prints, or the question is left to git. The
+// settings behind it must be the ones `git config --list` gives: the same
+// keys and raw values, in the same order.
 #include "services/git/config_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/git/git.hpp"
 #include "services/shared.hpp"
@@ -33,6 +38,47 @@
   // Decoding with replacement turns raw bytes, such as the Latin-1 case in ValuesAsGitReadsThem,
   // into a string that can be compared with user_identity_config's result.
   return brenik::utils::strip(brenik::utils::decode_utf8_replace(r.out));
+}
+
+using Strings = std::vector<std::string>;
+
+// Every setting git itself lists in `dir`, or in `file` alone when one is named: the key, a newline
+// and the value, or just the key for a name without "=". With -z the values come as raw bytes, and
+// nothing is stripped from them.
+Strings git_settings(const fs::path& dir, const std::optional<fs::path>& file = std::nullopt) {
+  Strings argv = {"git", "config", "-z", "--list"};
+  if (file) {
+    argv.push_back("--file");
+    argv.push_back(file->string());
+  }
+  const auto r = brenik::utils::run(argv, {.cwd = dir, .timeout_seconds = 30.0});
+  // A failed run must not pass for a list without settings.
+  EXPECT_TRUE(r.ok()) << r.err;
+  Strings settings;
+  std::istringstream in(r.out);
+  for (std::string one; std::getline(in, one, '\0');) settings.push_back(one);
+  return settings;
+}
+
+// The reader's settings in the form git_settings gives.
+Strings listed(const std::vector<tv::ConfigSetting>& settings) {
+  Strings out;
+  for (const auto& s : settings) out.push_back(s.has_value ? s.key + "\n" + s.value : s.key);
+  return out;
+}
+
+// What the reader makes of all the config files that count in `dir`; none when git must be asked.
+std::optional<std::vector<tv::ConfigSetting>> read_settings(const fs::path& dir) {
+  const auto dirs = tv::locate_git_dirs(dir);
+  if (!dirs) return std::nullopt;
+  return tv::read_config_files(*dirs);
+}
+
+// Whatever the reader accepts must be git's own list, setting by setting.
+void expect_settings_as_git(const fs::path& dir) {
+  if (const auto settings = read_settings(dir)) {
+    EXPECT_EQ(listed(*settings), git_settings(dir));
+  }
 }
 
 // A repository whose git sees only the homes of this test.
@@ -55,12 +101,21 @@
   }
   // True only when the git directories are found and the reader accepts all the config files
   // itself. False means the question goes to git.
-  bool read_from_files() const {
-    auto dirs = tv::locate_git_dirs(repo.root());
-    return dirs && tv::read_config_files(*dirs).has_value();
+  bool read_from_files() const { return read_settings(repo.root()).has_value(); }
+  // Every value the reader gives for `key`, in its order; empty also when it gives up.
+  Strings values_read(const std::string& key) const {
+    Strings values;
+    if (const auto settings = read_settings(repo.root())) {
+      for (const auto& s : *settings) {
+        if (s.key == key) values.push_back(s.value);
+      }
+    }
+    return values;
   }
   void expect_as_git(bool from_files_expected) const {
     EXPECT_EQ(read_from_files(), from_files_expected);
+    // All the settings, not only the identity, whenever the files are read.
+    expect_settings_as_git(repo.root());
     // This must equal git's output whether or not the files were read, so it is checked for both
     // values of from_files_expected.
     EXPECT_EQ(tv::user_identity_config(repo.root()), git_answer(repo.root()));
@@ -82,20 +137,29 @@
   EXPECT_EQ(tv::user_identity_config(h.repo.root()), "");
   EXPECT_TRUE(brenik::services::shared::detect_git_author(h.repo.root()).empty());
 
-  write_file(h.home.path() / ".gitconfig", "[user]\n\tname = Home Name\n\temail = home@example.com\n");
+  // In each file sample.from names that file, so its values show which files were read and in what
+  // order.
+  write_file(h.home.path() / ".gitconfig",
+             "[user]\n\tname = Home Name\n\temail = home@example.com\n[sample]\n\tfrom = home\n");
+  EXPECT_EQ(h.values_read("sample.from"), (Strings{"home"}));
   h.expect_as_git(true);
   // The text after ";" is a comment. Git reads this file before ~/.gitconfig, so its name is
   // listed first and the later Home Name wins.
-  write_file(h.home.path() / ".config/git/config", "[user]\n  name = Xdg Name ; a comment\n");
+  write_file(h.home.path() / ".config/git/config",
+             "[user]\n  name = Xdg Name ; a comment\n[sample]\n  from = xdg\n");
+  EXPECT_EQ(h.values_read("sample.from"), (Strings{"xdg", "home"}));
   h.expect_as_git(true);
   {
     // Once XDG_CONFIG_HOME is set, ~/.config/git/config is no longer read. [User] and NAME show
     // that section and key names match without regard to case.
     ScopedEnv xdg("XDG_CONFIG_HOME", (h.home.path() / "elsewhere").string());
-    write_file(h.home.path() / "elsewhere/git/config", "[User]\nNAME=Other Xdg\n");
+    write_file(h.home.path() / "elsewhere/git/config", "[User]\nNAME=Other Xdg\n[Sample]\nFROM=elsewhere\n");
+    EXPECT_EQ(h.values_read("sample.from"), (Strings{"elsewhere", "home"}));
     h.expect_as_git(true);
   }
   h.repo.git({"config", "user.email", "local@example.com"});
+  h.repo.git({"config", "sample.from", "local"});
+  EXPECT_EQ(h.values_read("sample.from"), (Strings{"xdg", "home", "local"}));
   h.expect_as_git(true);
   const auto author = brenik::services::shared::detect_git_author(h.repo.root());
   // The name comes from ~/.gitconfig, the last file with a name. The email comes from the local
@@ -104,21 +168,25 @@
   EXPECT_EQ(author["git_author_email"], "local@example.com");
   {
     TempDir sys;
-    write_file(sys.path() / "gitconfig", "[user]\n\temail = system@example.com\n\tname = System\n");
+    write_file(sys.path() / "gitconfig",
+               "[user]\n\temail = system@example.com\n\tname = System\n[sample]\n\tfrom = system\n");
     ScopedEnv system("GIT_CONFIG_SYSTEM", (sys.path() / "gitconfig").string());
     // "0" is a false boolean, so the system file named just above is read.
     ScopedEnv on("GIT_CONFIG_NOSYSTEM", "0");
+    EXPECT_EQ(h.values_read("sample.from"), (Strings{"system", "xdg", "home", "local"}));
     h.expect_as_git(true);
     // With /dev/null as the global file, neither home file is read.
     ScopedEnv global("GIT_CONFIG_GLOBAL", "/dev/null");
+    EXPECT_EQ(h.values_read("sample.from"), (Strings{"system", "local"}));
     h.expect_as_git(true);
   }
   {
     TempDir other;
-    write_file(other.path() / "global", "[user]\nname = Named Global\n");
+    write_file(other.path() / "global", "[user]\nname = Named Global\n[sample]\nfrom = named\n");
     // A named global file takes the place of both home files. The name comes from it because the
-    // local config holds only an email.
+    // local config holds no name.
     ScopedEnv global("GIT_CONFIG_GLOBAL", (other.path() / "global").string());
+    EXPECT_EQ(h.values_read("sample.from"), (Strings{"named", "local"}));
     h.expect_as_git(true);
     EXPECT_EQ(brenik::services::shared::detect_git_author(h.repo.root())["git_author_name"], "Named Global");
   }
@@ -145,6 +213,54 @@
   }
 }
 
+TEST(ConfigFiles, EverySettingOfOneTextInItsOrder) {
+  // Section and key names are lower-cased, the subsection stands between them, and a key set twice
+  // is listed twice.
+  const auto mixed = tv::parse_config_text(
+      "[core]\n\tbare = false\n"
+      "[user \"sub\"]\n\tname = Not Mine\n"
+      "[User]\n\tNAME = First\n"
+      "[user]\n\tname = Second\n");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(listed(*mixed), (Strings{"core.bare\nfalse", "user.sub.name\nNot Mine", "user.name\nFirst",
+                                     "user.name\nSecond"}));
+
+  // A name without "=" and an empty value are different things, though the stripped identity text
+  // does not always tell them apart.
+  const auto empty = tv::parse_config_text("[user]\n\tname\n\temail =\n");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(empty->size(), 2u);
+  EXPECT_EQ((*empty)[0].key, "user.name");
+  EXPECT_FALSE((*empty)[0].has_value);
+  EXPECT_EQ((*empty)[1].key, "user.email");
+  EXPECT_TRUE((*empty)[1].has_value);
+  EXPECT_EQ((*empty)[1].value, "");
+}
+
+TEST(ConfigFiles, OneTextIsListedAsGitListsItOrLeftToGit) {
+  Homes h;
+  const fs::path file = h.home.path() / "one";
+  // Git lists all of these without complaint. The reader may decline any of them, but what it does
+  // return must be git's list of the same file.
+  const char* texts[] = {
+      "",
+      "\n\n# only a comment\n",
+      "[sample]\n[user]\n\tname = After An Empty Section\n",
+      "[Sample \"Mixed Case\"]\n\tFrom = Kept\n",
+      "[sample]\n\twith-hyphen1 = yes\n\n\n\tother = no\n",
+      "[user]\n\tname = a=b\n",
+      "[user]\n\tname = No Newline At The End",
+  };
+  for (const char* text : texts) {
+    write_file(file, text);
+    SCOPED_TRACE(text);
+    const auto settings = tv::parse_config_text(text);
+    if (settings) {
+      EXPECT_EQ(listed(*settings), git_settings(h.repo.root(), file));
+    }
+  }
+}
+
 TEST(ConfigFiles, AnythingBeyondThePlainSyntaxIsLeftToGit) {
   Homes h;
   write_file(h.home.path() / "included", "[user]\n\tname = Included\n");
@@ -158,6 +274,9 @@
       "[user]\n\tname = Continued \\\n on the next line\n",
       "[user] name = Same Line\n",
       "[user.old]\n\tname = Old Style\n",
+      // A doubt in another section, after or before a plain name, is a doubt about the whole text.
+      "[user]\n\tname = Plain\n[sample]\n\tfrom = \"quoted\"\n",
+      "[sample]\n\tfrom = back\\\\slash\n[user]\n\tname = After\n",
       "name = Before Any Section\n",
   };
   for (const auto& text : doubts) {
@@ -215,10 +334,13 @@
   h.repo.git({"config", "user.name", "Shared"});
   // Git ignores this file until extensions.worktreeConfig is set, so the first answer holds only
   // Shared.
-  write_file(h.repo.root() / ".git/worktrees/wt/config.worktree", "[user]\n\tname = Worktree Only\n");
+  write_file(h.repo.root() / ".git/worktrees/wt/config.worktree",
+             "[user]\n\tname = Worktree Only\n[sample]\n\tfrom = worktree\n");
   EXPECT_EQ(tv::user_identity_config(wt), git_answer(wt));
   EXPECT_EQ(tv::user_identity_config(wt), "user.name Shared");
+  expect_settings_as_git(wt);
   h.repo.git({"config", "extensions.worktreeConfig", "true"});
+  expect_settings_as_git(wt);
   EXPECT_EQ(tv::user_identity_config(wt), git_answer(wt));
   EXPECT_EQ(tv::user_identity_config(wt), "user.name Shared\nuser.name Worktree Only");
   // As a hook in that worktree sees it: git names the git directory.
@@ -227,4 +349,5 @@
   ASSERT_TRUE(dirs.has_value());
   EXPECT_EQ(dirs->gitdir, h.repo.root() / ".git/worktrees/wt");
   EXPECT_EQ(tv::user_identity_config(h.repo.root()), git_answer(h.repo.root()));
-}
+  expect_settings_as_git(h.repo.root());
+}
